The tests that follow the calculator's states through the deletion of an order line try only one position each. On the master's table, its local store and the LAN service, the middle one of three lines goes. For a sub-account's own copies, the first one of two goes. A state that stays on, or moves to, the wrong line after the first or last line is deleted would pass unnoticed, and a user would then see another line's amounts. Please cover the first, middle and last of three lines in both tests, keeping the present checks on the restore and on record deletion.

Deleting an order line asks three things of the calculator's states. The states of the lines above it stay where they are, the states of the lines below it move up by one, and its own states go. Which of these happens depends on the position of the deleted line, so the position is the input worth varying. At present neither test varies it.

In `every_road_moves_the_states_with_their_records` the position is fixed three times over. The table road calls `win.delete_line(a, 1)`, the store road erases `lines.begin() + 1`, and the LAN road calls `win.delete_line(a, 1)` again. The data function varies only `road`. The expected `moved` picture is therefore a literal: the customer amount 950 on line 0 and the customer amount 700 on line 1.

That middle position is a good single choice, because one line stays and one moves. It still leaves two cases open. When the first line goes, nothing above it stays and both remaining states have to move. When the last line goes, nothing may move at all. A road that always left line 0 alone, for example, would satisfy the literal picture and still be wrong for the first line.

The sub-account's test has the opposite gap. It starts with two lines whose company states are 100 and 200, deletes line 0, and expects 200 on line 0 and nothing on line 1. No state ever has to stay in place there. A move that shifted every state up regardless of which line was dropped would pass, although it would damage line 0 whenever a later line is deleted.

The two tests need the same list of cases, so I define it once. `DROPPED_LINES` names the deleted line and gives `left`, the lines that remain, by their old numbers in their new order. For the first line that is 1 and 2, for the middle line 0 and 2, and for the last line 0 and 1. I write these out instead of computing them. A formula in the test would repeat the rule under test, and the same slip could then hide in both.

An alternative is to delete several lines in a row within the existing body of the master's test and check the picture after each deletion. I decide against it, because the first failure would end the test and the remaining positions would go untried. Data rows keep the positions independent, and the row name says at once which road and which line failed. All three data functions already present in the file work with named rows, so this also fits the style.

For the master's test I cross the three roads with the three positions, which gives nine rows. The cost is in the LAN rows, since each of them starts a `MasterProcess` of its own, so there are now three such starts where there was one. I accept that. The LAN road is one where the master has to tell from the lines which of them was removed, so it is the last road on which I would want to skip a position.

The expected picture is then built from `left`. The vector `said` holds the rendered text of 甲's three states by their old lines: customer 950, company 800 and customer 700. Each entry of `left` picks one of them for the new line number. The picture for 丙, company 500 on line 0, stays as it is, and 乙 is still absent because its record is deleted in every row.

With `dropped` equal to 1, the result is exactly the present picture, 950 on line 0 and 700 on line 1, so the existing case survives unchanged. With `dropped` equal to 0, the picture wants company 800 on line 0 and customer 700 on line 1. With `dropped` equal to 2, it wants customer 950 on line 0 and company 800 on line 1. The company state now has to survive on both line numbers, whereas today it is always the one that goes.

The restore check needs no change of its own. It compares `picture()` with the same `moved` after `restore_from_info`, so it now runs for all nine rows. That is useful in itself, because the snapshots then have to carry a company settlement on the second line of a record as well as on the first. The expected count of 2 restored records also holds, since deleting a line never removes a record.

In the sub-account's test I start with three lines holding 100, 200 and 300, and delete the line the row names. If the last line goes, line 0 must still hold 100, line 1 must hold 200 and line 2 must be empty. If the first line goes, lines 0 and 1 must hold 200 and 300. I keep matching the quoted amount inside the stored text instead of comparing the whole text, as the present checks do, because the move may well write the state out afresh.

Then I delete line 0 of the two lines that remain. This keeps the step the test has today, from two lines down to one, and adds the question of whether a second deletion works on states that have already moved. After the last line was dropped first, line 0 must hold 200 and line 1 must be empty. After either of the other two positions, line 0 must hold 300.

The record is deleted last, again while it has a single line, just as it is now. Today only line 0 is checked for emptiness after that. I check all three line numbers, so a state left behind under a higher line number would also show. The lambda `key` builds the key for a line, which keeps these checks short.

All of this rests on behaviour the program already promises. `CalcLink::shift_states` is documented as dropping the removed line's states and following the moves of the others, and the master's ledger moves its states together with the lines. I therefore expect every row to pass without a change elsewhere. The three lines carry different channels and amounts, so the lines alone leave no doubt about which of them was removed.

@@ -163,6 +163,22 @@
     const storage::SideText one { std::string_view(s.constData(), size_t(s.size())), text };
     return mainwin::calc_info_render_lines({ &one, 1 }).join(u'|');
 }
+
+// ---- an order line deleted
+
+// Which of a record's three order lines goes, and the lines left, by their
+// numbers before, in their new order.
+struct DroppedLine {
+    const char* name;
+    int line;
+    QList<int> left;
+};
+
+const std::vector<DroppedLine> DROPPED_LINES {
+    { "the first line", 0, { 1, 2 } },
+    { "the middle line", 1, { 0, 2 } },
+    { "the last line", 2, { 0, 1 } },
+};
 
 // ---- an older version's copies, for the move
 
@@ -323,6 +339,7 @@
     void a_lost_or_damaged_older_store_gives_the_snapshots_states();
     void a_sub_account_keeps_its_states_under_the_masters_ledger_data();
     void a_sub_account_keeps_its_states_under_the_masters_ledger();
+    void a_sub_accounts_states_follow_its_line_changes_data();
     void a_sub_accounts_states_follow_its_line_changes();
     void seeded_states_reach_a_sub_account_not_its_open_screen();
     void one_save_writes_the_snapshot_once();
@@ -332,17 +349,26 @@
 void TestCalcStates::every_road_moves_the_states_with_their_records_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("the master's table") << QStringLiteral("table");
-    QTest::newRow("the master's local store") << QStringLiteral("store");
-    QTest::newRow("a sub-account's table over the LAN service") << QStringLiteral("lan");
-}
-
-// The same states saved, then a line and a record deleted, then the ledger
-// rebuilt from the snapshots: each road leaves the same states with the same
-// records, and the restore brings them back as they were.
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QList<int>>("left");
+    const std::vector<std::pair<const char*, QString>> roads {
+        { "the master's table", QStringLiteral("table") },
+        { "the master's local store", QStringLiteral("store") },
+        { "a sub-account's table over the LAN service", QStringLiteral("lan") },
+    };
+    for (const auto& [name, road] : roads)
+        for (const DroppedLine& one : DROPPED_LINES)
+            QTest::addRow("%s, %s", name, one.name) << road << one.line << one.left;
+}
+
+// The same states saved, then one of three lines and a record deleted, then
+// the ledger rebuilt from the snapshots: each road leaves the same states with
+// the same lines and records, and the restore brings them back as they were.
 void TestCalcStates::every_road_moves_the_states_with_their_records()
 {
     QFETCH(QString, road);
+    QFETCH(int, dropped);
+    QFETCH(QList<int>, left);
     // The account the master's process logs in as: the records' folders are its.
     Folder folder(QStringLiteral("老板"));
     mainwin::install_calc_hooks();
@@ -361,13 +387,13 @@
 
     if (road == u"table") {
         Window win;
-        win.delete_line(a, 1);
+        win.delete_line(a, dropped);
         win.delete_record(b);
     } else if (road == u"store") {
         storage::LocalStore store;
         storage::DirNames dirs = storage::fetch_attach_dirs();
         std::vector<storage::OrderLine> lines = storage::fetch_lines_of(a);
-        lines.erase(lines.begin() + 1);
+        lines.erase(lines.begin() + dropped);
         store.set_lines(a, lines, &dirs);
         store.delete_record(b, &dirs);
     } else {
@@ -381,7 +407,7 @@
             QVERIFY(login.store->master_ledger());
             {
                 Window win(login.store, login.session);
-                win.delete_line(a, 1);
+                win.delete_line(a, dropped);
                 win.delete_record(b);
             }
             login.store->close();
@@ -391,8 +417,12 @@
         mainwin::reset_settings();
     }
 
-    const Picture moved = picture_of({ { "甲", { { 0, rendered(CUSTOMER, 950) }, { 1, rendered(CUSTOMER, 700) } } },
-                                       { "丙", { { 0, rendered(COMPANY, 500) } } } });
+    // What 甲's lines had, by their numbers before; the lines left keep theirs.
+    const std::vector<QString> said { rendered(CUSTOMER, 950), rendered(COMPANY, 800), rendered(CUSTOMER, 700) };
+    std::vector<std::pair<int, QString>> kept;
+    for (int now = 0; now < int(left.size()); ++now)
+        kept.push_back({ now, said[size_t(left.at(now))] });
+    const Picture moved = picture_of({ { "甲", kept }, { "丙", { { 0, rendered(COMPANY, 500) } } } });
     QCOMPARE(picture(), moved);
     // The snapshots say the same: the restore reads its states from them.
     const storage::RestoreStats stats = storage::restore_from_info();
@@ -639,23 +669,48 @@
     QCOMPARE(again.amount(), named ? QStringLiteral("66") : QString());
 }
 
+void TestCalcStates::a_sub_accounts_states_follow_its_line_changes_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QList<int>>("left");
+    for (const DroppedLine& one : DROPPED_LINES)
+        QTest::newRow(one.name) << one.line << one.left;
+}
+
+// One of three lines deleted, then the first of the two left, then the
+// record: the states kept on this computer follow each step.
 void TestCalcStates::a_sub_accounts_states_follow_its_line_changes()
 {
+    QFETCH(int, dropped);
+    QFETCH(QList<int>, left);
     Folder folder;
     const qint64 id = add_owned(QStringLiteral("甲"));
-    storage::set_lines_synced(id, { line(QStringLiteral("一"), 1.0, 2.0), line(QStringLiteral("二"), 3.0, 4.0) });
+    storage::set_lines_synced(id, { line(QStringLiteral("一"), 1.0, 2.0), line(QStringLiteral("二"), 3.0, 4.0),
+                                    line(QStringLiteral("三"), 5.0, 6.0) });
     const QString ledger = QStringLiteral("L1");
+    const auto key = [&](int at) { return mainwin::sub_calc_key(ledger, id, at, COMPANY); };
     storage::StateStore(storage::app_file(QString::fromUtf8(mainwin::CALC_STATES_FILE)))
-        .put({ { mainwin::sub_calc_key(ledger, id, 0, COMPANY), amount_state(100) },
-               { mainwin::sub_calc_key(ledger, id, 1, COMPANY), amount_state(200) } });
+        .put({ { key(0), amount_state(100) }, { key(1), amount_state(200) }, { key(2), amount_state(300) } });
+    // The amounts as the states' texts hold them, by the lines' numbers before.
+    const QStringList amounts { QStringLiteral("\"100\""), QStringLiteral("\"200\""), QStringLiteral("\"300\"") };
     auto store = std::make_shared<StoreDouble>(true);
     store->ledger = ledger;
     Window win(store, sub_session({ "del_row" }));
+
+    win.delete_line(id, dropped);
+    for (int now = 0; now < int(left.size()); ++now) {
+        const QString text = folder.stored_state(key(now));
+        QVERIFY2(text.contains(amounts.at(left.at(now))), qPrintable(text));
+    }
+    QVERIFY(folder.stored_state(key(2)).isEmpty());
+
     win.delete_line(id, 0);
-    QVERIFY(folder.stored_state(mainwin::sub_calc_key(ledger, id, 0, COMPANY)).contains(QStringLiteral("\"200\"")));
-    QVERIFY(folder.stored_state(mainwin::sub_calc_key(ledger, id, 1, COMPANY)).isEmpty());
+    QVERIFY(folder.stored_state(key(0)).contains(amounts.at(left.at(1))));
+    QVERIFY(folder.stored_state(key(1)).isEmpty());
+
     win.delete_record(id);
-    QVERIFY(folder.stored_state(mainwin::sub_calc_key(ledger, id, 0, COMPANY)).isEmpty());
+    for (int at = 0; at < 3; ++at)
+        QVERIFY(folder.stored_state(key(at)).isEmpty());
 }
 
 void TestCalcStates::seeded_states_reach_a_sub_account_not_its_open_screen()
